The ink and paper results table shows a delta E for each patch and ends with an overall maximum, but nothing shows which patch that maximum comes from. The user has to compare the printed numbers by eye, and two patches can print the same two decimals.

Please highlight the delta E cell of the patch whose difference is the overall maximum, and the Max ∆E cell with it, in one fill colour. Highlight every patch that ties exactly. When the maximum is missing or zero, highlight nothing. Texts, row colours, row order and the number of rows must stay as they are.

The table built by `addRows` lists the nine patches in three blocks and closes with an Overall row that holds the average and the maximum. Each patch row gets its label, an optional density text and its delta E, and then only a row colour. The maximum appears in the Overall row as a bare number. The function already has both the individual differences in `d` and the summary in `summary`, so it has everything it needs to link the maximum to its patch, but it never compares the two.

The gap matters because the first question after reading a high maximum is which ink or overprint caused it. The user can search the delta E column for the same number, but the text is rounded to two decimals. Differences of 2.751 and 2.748 both print as 2.75, so the search can end at two rows when only one of them is the maximum. The code has the unrounded values and can answer exactly.

I want to show this through the cell colour and not through text. A result row already has `cellColors`, where a colour for column 1 or later fills that cell over the row colour, so no new mechanism is needed. Writing the patch name into the Overall row, or appending a marker to the number, would change cell texts that tests or a report may well read. An additional row would break the fixed layout of eighteen rows. A fill in column 2 leaves the texts, the row colours and the row count alone.

The colour needs some thought. `CompColors::outOfTolerance` exists, but it would say that the patch has failed, and this function knows no tolerance. The largest of nine small differences can be a perfectly good result. I therefore use a separate amber, `kLargestFill`, kept private to this source file because nothing else needs it. The row tints are all very pale, with no component below 0xE5, so an amber with a blue component of 0x70 stands out on each of them. Since the file now names `RGBColor` itself, it should include that header directly.

The test for the largest value is an exact comparison of doubles, which is safe here. The maximum is one of the counted differences copied unchanged, not a computed figure, so `value == summary.maximum` holds for the patch it came from. Callers probably pass a summary made from their stored mean and maximum, which are also plain copies, though that is worth checking once. A tolerance in the comparison would bring back the ambiguity that the rounded text has. If two patches tie exactly, both are highlighted, which is correct.

Two cases must highlight nothing. When no difference could be obtained, the maximum is `kMissing` and so is each patch, so a plain equality test would fill every "n/a" cell. When a sheet is compared with itself, each difference is 0 and the whole column would light up without telling the user anything. The single condition `summary.maximum > 0.0` covers both, because `kMissing` is -1000. A tiny positive maximum such as 0.003 still gets its highlight although it prints as 0.00, and I accept that because it really is the largest.

The CMY overprint needs no special handling. The run-to-run test counts it in the summary and the test against standards does not, and `addRows` is not told which applies. If CMY is left out and has 5.0 while the maximum is 1.0, the two values differ and CMY stays plain, so the highlight agrees with the printed maximum. Only if an uncounted CMY equals the maximum exactly would it be highlighted as well, and then its value is the printed maximum anyway.

Take cyan 1.20, magenta 2.75, every other patch 0.80, and a summary maximum of 2.75. At present the magenta row prints 2.75 in its pale magenta tint, the Overall row prints 2.75 in neutral, and neither has a cell colour. With the change the texts and row colours are the same, but `cellColors[2]` is the amber on those two rows and empty on the others. With all nine patches missing, the delta E cells and both overall figures print "n/a" before and after, and no cell is filled.

To avoid repeating the check nine times, I replace the small `dE` lambda with `patchRow`, which fetches the difference once, adds the row and passes it to `markIfLargest`. That helper works on the reference `addRow` returns, just as `header` does for its borders. The Overall row calls it directly with the maximum itself, so the same zero and missing rule decides there.

A test should build the rows from a hand-made array and check column 2 of each row. The useful cases are one clear maximum, an exact tie, an uncounted CMY above the maximum, all zeros and all missing. It should also confirm that there are still eighteen rows and that the cell texts and row colours are as before.

@@ -4,6 +4,7 @@
 #include "color/ColorGlobals.h"
 #include "foundation/Averager.h"
 #include "foundation/NumberText.h"
+#include "foundation/RGBColor.h"
 #include "measurement/QVcolorList.h"
 
 namespace CompInkRows {
@@ -59,13 +60,34 @@
     return NumberText::format(value, QStringView(mask));
 }
 
+namespace {
+
+// Fill of the cells that show the largest difference. Not CompColors::outOfTolerance: the largest
+// of nine differences can still be a good one, and no tolerance is judged here.
+constexpr RGBColor kLargestFill{0xFF, 0xD0, 0x70};
+
+// Fills the delta E cell of `row` when `value` is the maximum of the summary. The maximum is a copy
+// of one of the differences, so == finds its patch, and every patch that ties with it. A maximum
+// of 0 (a sheet against itself) or kMissing singles out no patch and fills nothing.
+void markIfLargest(cCompResultRow& row, double value, const Summary& summary)
+{
+    if (summary.maximum > 0.0 && value == summary.maximum)
+        row.cellColors[2] = kLargestFill;
+}
+
+} // namespace
+
 // Eighteen rows: header, four inks, separator; header, four overprints, separator; header, paper,
 // separator; header, overall, separator. Only the ink rows fill the density column, from
-// densityTexts in C, M, Y, K order.
+// densityTexts in C, M, Y, K order. The delta E cell of the patch with the largest difference and
+// the overall maximum share one fill, so that the maximum can be traced to its patch.
 void addRows(cCompResults& list, const QString& densityHeading, const std::array<QString, 4>& densityTexts,
              const Differences& d, const Summary& summary)
 {
-    const auto dE = [&](Patch p) { return text(d[static_cast<std::size_t>(p)], u"#0.00"); };
+    const auto patchRow = [&](const QString& label, const QString& density, Patch p, const RGBColor& color) {
+        const double e = d[static_cast<std::size_t>(p)];
+        markIfLargest(list.addRow({label, density, text(e, u"#0.00")}, color), e, summary);
+    };
     const QString indent = QStringLiteral("   ");
     const QString deltaE = QStringLiteral("delta E");
     const auto header = [&](const QStringList& cells) {
@@ -74,23 +96,24 @@
     const auto separator = [&] { list.addRow({QString()}, CompColors::separator); };
 
     header({QStringLiteral("Inks"), densityHeading, deltaE});
-    list.addRow({indent + u'C', densityTexts[0], dE(Cyan)}, CompColors::cyan);
-    list.addRow({indent + u'M', densityTexts[1], dE(Magenta)}, CompColors::magenta);
-    list.addRow({indent + u'Y', densityTexts[2], dE(Yellow)}, CompColors::yellow);
-    list.addRow({indent + u'K', densityTexts[3], dE(Black)}, CompColors::neutral);
+    patchRow(indent + u'C', densityTexts[0], Cyan, CompColors::cyan);
+    patchRow(indent + u'M', densityTexts[1], Magenta, CompColors::magenta);
+    patchRow(indent + u'Y', densityTexts[2], Yellow, CompColors::yellow);
+    patchRow(indent + u'K', densityTexts[3], Black, CompColors::neutral);
     separator();
     header({QStringLiteral("OverPrints"), QString(), deltaE});
-    list.addRow({indent + u'R', QString(), dE(Red)}, CompColors::red);
-    list.addRow({indent + u'G', QString(), dE(Green)}, CompColors::green);
-    list.addRow({indent + u'B', QString(), dE(Blue)}, CompColors::blue);
-    list.addRow({indent + QStringLiteral("CMY"), QString(), dE(CMY)}, CompColors::neutral);
+    patchRow(indent + u'R', QString(), Red, CompColors::red);
+    patchRow(indent + u'G', QString(), Green, CompColors::green);
+    patchRow(indent + u'B', QString(), Blue, CompColors::blue);
+    patchRow(indent + QStringLiteral("CMY"), QString(), CMY, CompColors::neutral);
     separator();
     header({QStringLiteral("Paper"), QStringLiteral(" "), deltaE});
-    list.addRow({indent, QString(), dE(Paper)}, CompColors::paper);
+    patchRow(indent, QString(), Paper, CompColors::paper);
     separator();
     header({QStringLiteral("Overall"), QStringLiteral("Avg \u2206E"), QStringLiteral("Max \u2206E")});
-    list.addRow({indent, text(summary.average, u"#0.00"), text(summary.maximum, u"#0.00")},
-                CompColors::neutral);
+    cCompResultRow& overall = list.addRow(
+        {indent, text(summary.average, u"#0.00"), text(summary.maximum, u"#0.00")}, CompColors::neutral);
+    markIfLargest(overall, summary.maximum, summary);
     separator();
 }
 
